In the import window, the preview of the file's records only moves forward. Once someone steps past the first record, Auto stays disabled and the field names cannot be seen again. Let them return to the first record and use Auto there, without reopening the file.

The import page has a Next button but nothing that goes the other way. nextLine disables Auto whenever it runs, and its own comment says that nothing in this window enables it again. Auto is probably only useful while the field names are on display, because it matches the shown values against the target names. Someone who presses Next to check a picture against real data therefore loses both the header and the automatic assignment, and has to close the window and pick the file again.

I want a First button on the same row. Picture ends at x 215 and Assign starts at 310, so a 60-pixel button at 220 fits without moving anything. A general Previous button would need remembered line positions, whereas lines_ can be rewound to line 1. Returning there is also exactly what Auto needs. The button takes R as its mnemonic, because A, N, P and U are already used on this row and F would probably clash with a File menu in the frame.

The handler rewinds, reads one line, sets shown_ to 1 and refreshes through showLine and fillColumns, as nextLine does. It then enables Auto and applies the same position-against-size test to Next. If the read fails, it returns before touching the columns. The button starts disabled, since line 1 is what the window opens on, and nextLine enables it. The columns are refreshed rather than rebuilt, so changed pictures and existing assignments should survive. The import should be unaffected by where the preview stands, because SongImport starts from the beginning of the file.

Take a file of three lines whose first line holds the field names. After two presses of Next, the present window shows the third line with Next and Auto both disabled, and it stays that way. With the change, First brings back line 1, enables Auto and Next, and disables itself. A test should pin down those button states, the "Rec# 1" label and the header values in the column list, and check that a picture changed on line 2 is still there after going back.

@@ -175,6 +175,8 @@
     record_ = pageLabel(page, QStringLiteral("Rec# 1"), QRect(10, 318, 80, 20), QStringLiteral("record"));
     pageButton(page, QStringLiteral("&Next"), QStringLiteral("next"), QRect(90, 315, 60, 25));
     pageButton(page, QStringLiteral("&Picture"), QStringLiteral("picture"), QRect(155, 315, 60, 25));
+    // Disabled while the first line is shown, as it is when the window opens.
+    pageButton(page, QStringLiteral("Fi&rst"), QStringLiteral("first"), QRect(220, 315, 60, 25))->setEnabled(false);
     pageButton(page, QStringLiteral("&Assign"), QStringLiteral("assign"), QRect(310, 315, 65, 25));
     pageButton(page, QStringLiteral("A&uto"), QStringLiteral("auto"), QRect(380, 315, 65, 25));
     pageButton(page, QStringLiteral("&Unassign"), QStringLiteral("unassign"), QRect(450, 315, 70, 25));
@@ -184,6 +186,18 @@
     progress_ = new ProgressPage(QString(), pages_);
     pages_->addWidget(progress_);
     connect(button("next"), &QPushButton::clicked, this, &ImportDelimitedFile::nextLine);
+    connect(button("first"), &QPushButton::clicked, this, [this] {
+        QString line;
+        lines_.rewind();
+        if (!lines_.next(line))
+            return;
+        shown_ = 1;
+        showLine(columns_, line);
+        fillColumns();
+        button("auto")->setEnabled(true);
+        button("next")->setEnabled(lines_.position() < lines_.size());
+        button("first")->setEnabled(false);
+    });
     connect(button("picture"), &QPushButton::clicked, this, &ImportDelimitedFile::changePicture);
     connect(button("assign"), &QPushButton::clicked, this, &ImportDelimitedFile::assign);
     connect(button("auto"), &QPushButton::clicked, this, &ImportDelimitedFile::automatic);
@@ -301,9 +315,10 @@
         showLine(columns_, line);
         fillColumns();
     }
-    // Once any further line has been asked for, Auto stays disabled, since nothing in this window
-    // enables it again.
+    // Once any further line has been asked for, Auto stays disabled until First goes back to the
+    // first line.
     button("auto")->setEnabled(false);
+    button("first")->setEnabled(true);
     // Next stays only while a further line is there.
     button("next")->setEnabled(lines_.position() < lines_.size());
 }
